Building a bitmap with bmp24 currently holds the whole image in memory twice: the pixel rows are made in one vector and then copied behind the headers in a second one. For larger textures, such as the 1024 x 1024 one in the texture benchmark, that is a wasted allocation and a wasted copy. Please have bmp24 build its file in a single vector. The bytes that bmp24, bmpPixels and bmpFile return must stay the same, and a size that no vector can hold must still end in std::length_error, although its message may differ.

The cost sits in the last function of the three. bmp24 is one line: it calls bmpPixels, which returns a complete vector of rows, and passes that vector to bmpFile. bmpFile reserves 54 bytes plus the size of its argument, puts out the headers and then copies every pixel byte behind them. The temporary from bmpPixels lives until the whole expression ends, so both vectors exist at full size during the copy.

For the benchmark's 1024 x 1024 texture, one row is 3072 bytes and all rows are 3,145,728 bytes. The present code therefore allocates 3,145,728 bytes for the rows and 3,145,782 bytes for the file, and it copies the first block into the second. With a single vector, only the allocation of 3,145,782 bytes remains. This is not a fault in the output, but it is avoidable work in a helper whose only job is to produce those bytes.

The obstacle is that the headers store the pixel size, in the file size field and again in the info header, and bmpFile learns that number from a finished vector. Yet the number depends only on width and height: the padded row length times the absolute height. So I move the row rounding into paddedRowSize, and allRowsSize multiplies its result by the number of rows. That lets bmp24 state the size before a single pixel has been computed.

The rest is a matter of splitting the work into pieces that append to a vector. startFile returns a vector that holds the headers and has capacity for the pixels, and putPixels appends the rows to whatever vector it receives. bmpPixels then calls putPixels on an empty vector, bmpFile copies the caller's bytes behind startFile's headers, and bmp24 calls startFile followed by putPixels. The header code and the row code each still exist once.

I considered two smaller changes. bmp24 could call bmpFile with an empty vector and append the rows afterwards, but both size fields would then describe a file without pixels and would need patching. bmpFile could instead insert the headers at the front of the pixel vector, but that shifts all the pixel bytes and may reallocate as well, so the copy would only move elsewhere. Computing the size up front avoids both problems.

Inside putPixels I also change how a row is filled. Today each pixel goes in through an insert of three bytes, and a resize pads the row with zeros. The new code appends zeros for all rows at once and then writes b, g and r by index, starting each row at its own offset. The padding is simply never overwritten, so it stays zero. The price is that colour bytes are written twice, which I accept because it leaves one size calculation and no growth inside the loop. The offset has to include the size the vector had on entry, because in bmp24 the rows begin behind the headers.

A 3 x 5 image shows that the layout is unchanged. A row has 9 colour bytes, and (9 + 3) with the two low bits cleared is 12, so there are 3 bytes of padding and 60 bytes of rows. Today bmpPixels returns those 60 bytes and bmpFile copies them into a vector of 114. In the new code startFile writes 54 bytes, putPixels appends 60 zeros, and the second row starts at index 66, which is 54 + 12. When bmpPixels is called directly, the same row starts at index 12. For a height of -4, std::abs still gives four rows, while the height field still receives the negative value's bits.

A negative width needs care, because the cast to std::size_t wraps. For width -2 and height 1, the row size comes out as 2^64 - 4 on a 64-bit machine, and today the reserve in bmpPixels throws std::length_error. In bmp24 the headers are now added to that size first, and 54 more would wrap it round to 50, so the reserve would succeed. startFile therefore compares the size with max_size() less the headers before it adds anything, and throws std::length_error itself. The exception type stays, and only its message is new. bmpPixels starts from an empty vector, so its fill asks for the full impossible count and should fail in the library as before.

bmpFile must stay free of any check between its dimensions and its bytes. The tests and the fuzz seeds rely on that: they pass -2 x -2 with 12 bytes, and 1 x 1 with no pixels at all. startFile takes the byte count from pixelBytes.size() in that case and never from the dimensions, so such deliberately inconsistent files come out as they do now. The comment at the top says that bmp24 feeds its rows to bmpFile, which stops being true, so I correct it.

A test should pin down that bmp24 equals bmpFile applied to bmpPixels, for a width with padding such as 3 x 5, for a width without padding such as 4 x 4, and for a negative height. It is also worth checking that the three padding bytes of each 3-pixel row are zero, and that bmp24 with width -2 and height 1 throws std::length_error. The second copy itself does not show in the result, so that part rests on reading bmp24.

@@ -1,8 +1,9 @@
 /*
  * Builds uncompressed 24-bit bitmaps in memory and writes byte vectors to disk. Pixel rows and
  * headers are made separately: bmpFile never compares its width and height with the bytes it is
- * given, while bmp24 feeds it rows of the matching size. Headers go out byte by byte through put16
- * and put32, so neither the machine's byte order nor struct padding affects the result.
+ * given, while bmp24 puts rows of the matching size straight behind the headers, in one vector.
+ * Headers go out byte by byte through put16 and put32, so neither the machine's byte order nor
+ * struct padding affects the result.
  */
 #include "support/bmp_writer.h"
 
@@ -13,6 +14,8 @@
 namespace testsupport {
 
 namespace {
+
+constexpr std::uint32_t kHeadersSize = 54;  // 14 bytes of file header, 40 of info header
 
 // Low byte first; the casts drop everything above bit 15, so 0x12345 is written as 45 23.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -25,37 +28,46 @@
     put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> bmpPixels(std::int32_t width, std::int32_t height,
-                                    const std::function<Bgr(int x, int y)>& pixel) {
-    const int rows = std::abs(height);
+std::size_t paddedRowSize(std::int32_t width) {
     // Rounds the row up to a multiple of 4: width 5 gives 15 + 3 = 18, and clearing the two low
     // bits leaves 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(rowBytes * static_cast<std::size_t>(rows));
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+std::size_t allRowsSize(std::int32_t width, std::int32_t height) {
+    return paddedRowSize(width) * static_cast<std::size_t>(std::abs(height));
+}
+
+// Appends zeros for all rows, then writes the colours over them; the padding stays zero.
+void putPixels(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height,
+               const std::function<Bgr(int x, int y)>& pixel) {
+    const int rows = std::abs(height);
+    const std::size_t start = out.size();
+    out.insert(out.end(), allRowsSize(width, height), std::uint8_t{0});
     for (int y = 0; y < rows; ++y) {
-        const std::size_t rowStart = bytes.size();
+        std::size_t at = start + paddedRowSize(width) * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
             Bgr c = pixel(x, y);
-            bytes.insert(bytes.end(), {c.b, c.g, c.r});
+            out[at++] = c.b;
+            out[at++] = c.g;
+            out[at++] = c.r;
         }
-        bytes.resize(rowStart + rowBytes, 0);
     }
-    return bytes;
 }
 
-std::vector<std::uint8_t> bmpFile(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& pixelBytes) {
-    const auto pixelSize = static_cast<std::uint32_t>(pixelBytes.size());
+// The headers of a file with `pixelBytes` bytes of pixels, in a vector with room for those too.
+std::vector<std::uint8_t> startFile(std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
+    const auto pixelSize = static_cast<std::uint32_t>(pixelBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + pixelBytes.size());
+    // A negative width can give a size so large that adding the headers wraps it to a small one.
+    if (pixelBytes > out.max_size() - kHeadersSize) throw std::length_error("bitmap too large");
+    out.reserve(kHeadersSize + pixelBytes);
     // File header.
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + pixelSize);  // file size
-    put32(out, 0);               // reserved
-    put32(out, 54);              // offset of the pixels
+    put32(out, kHeadersSize + pixelSize);  // file size
+    put32(out, 0);                         // reserved
+    put32(out, kHeadersSize);              // offset of the pixels
     // Info header.
     put32(out, 40);  // its own size
     put32(out, static_cast<std::uint32_t>(width));
@@ -69,12 +81,28 @@
     put32(out, 2835);
     put32(out, 0);  // colours used
     put32(out, 0);  // colours important
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> bmpPixels(std::int32_t width, std::int32_t height,
+                                    const std::function<Bgr(int x, int y)>& pixel) {
+    std::vector<std::uint8_t> bytes;
+    putPixels(bytes, width, height, pixel);
+    return bytes;
+}
+
+std::vector<std::uint8_t> bmpFile(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& pixelBytes) {
+    std::vector<std::uint8_t> out = startFile(width, height, pixelBytes.size());
     out.insert(out.end(), pixelBytes.begin(), pixelBytes.end());
     return out;
 }
 
 std::vector<std::uint8_t> bmp24(std::int32_t width, std::int32_t height, const std::function<Bgr(int x, int y)>& pixel) {
-    return bmpFile(width, height, bmpPixels(width, height, pixel));
+    std::vector<std::uint8_t> out = startFile(width, height, allRowsSize(width, height));
+    putPixels(out, width, height, pixel);
+    return out;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
